When a cabinet set is written, the folder number of a file that lies in one part is first set to a placeholder zero and then searched for among that part's folders. Make this logic direct and easier to follow, with the written cabinets unchanged.

For each file entry, `folder` is chosen from `before` and `after`. Three of the four outcomes are final markers, but the fourth is a bare 0 that means "not known yet". The `if (folder == 0)` block then walks `parts[k].folders` and compares `front().file` with `i` to find the real index. Zero therefore serves both as a placeholder and as a valid folder index, and the reader has to work out that the two meanings do not clash. The search also recovers something the code knew earlier: when `add` stores a piece, it puts it in `folders.back()`, so the index is `folders.size() - 1` at that moment.

I record that index in `add`, next to `lastPart`, in a vector called `lastFolder`. The conditional can then name all four outcomes itself, and `folder` can be const. Moving the loop into a helper function would tidy the entry code, but it would keep the search. I store the index as `std::uint16_t`, the type of `folder`, so the narrowing cast happens once, where the value is recorded.

The value is overwritten whenever a file moves on to a later part, so it describes the last part the file touches. That is enough, because it is read only when `before` and `after` are both false, which means the first and last part are the same. Folders are appended at the end, so an index stays correct once it is recorded.

Take a part whose folders hold files 0, 1 and 2, with file 2 lying wholly in it. Today `folder` starts as 0, and the loop sets it to 2 on its third pass. With the new code, `add` records 2 and the entry reads it directly. A file spanning parts 0 and 1 still gets `ContinuedToNext` and then `ContinuedFromPrevious`. A test should pin down a part where a whole file comes after another file's folder, since only there is the index greater than 0 for such a file.

@@ -114,6 +114,8 @@
     // Starts past the last part, so that the first min below always takes the real one.
     std::vector<std::size_t> firstPart(files.size(), count);
     std::vector<std::size_t> lastPart(files.size(), 0);
+    // Index of the file's folder within its last part.
+    std::vector<std::uint16_t> lastFolder(files.size(), 0);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         Piece piece = blocks[b];
         auto add = [&](Piece p) {
@@ -125,6 +127,7 @@
             }
             firstPart[p.file] = std::min(firstPart[p.file], part);
             lastPart[p.file] = part;
+            lastFolder[p.file] = static_cast<std::uint16_t>(folders.size() - 1);
             folders.back().push_back(std::move(p));
         };
         if (part + 1 < count && b == nextCut) {
@@ -146,18 +149,11 @@
         for (std::size_t k = firstPart[i]; k <= lastPart[i]; ++k) {
             const bool before = k > firstPart[i];
             const bool after = k < lastPart[i];
-            std::uint16_t folder = before && after ? ContinuedBoth
-                                   : before        ? ContinuedFromPrevious
-                                   : after         ? ContinuedToNext
-                                                   : 0;
-            // The file lies wholly in this part, so its entry needs the real index of its folder.
-            if (folder == 0) {
-                for (std::size_t f = 0; f < parts[k].folders.size(); ++f) {
-                    if (parts[k].folders[f].front().file == i) {
-                        folder = static_cast<std::uint16_t>(f);
-                    }
-                }
-            }
+            // Only a file that lies wholly in this part needs the real index of its folder.
+            const std::uint16_t folder = before && after ? ContinuedBoth
+                                         : before        ? ContinuedFromPrevious
+                                         : after         ? ContinuedToNext
+                                                         : lastFolder[i];
             std::string& out = parts[k].files;
             // The whole file's size, even where this part holds just a piece of it.
             Put32(out, static_cast<std::uint32_t>(files[i].content.size()));
